The whois service understands RIPE-style flags by letter, but the long names that the RIPE database documents for them are refused with error 111, "invalid option supplied: --", which does not even say which flag was meant. Queries and scripts written with long names therefore fail here.

Please accept --select-types, --inverse, --sources, --client, --exact, --one-less, --all-less, --one-more, --all-more, --persistent-connection, --all-sources, --no-referenced, --no-filtering, --no-grouping and --abuse-contact with the same meaning as their letters. Where one needs an argument, it is the next word, and the error for a missing argument should name the flag as typed. Letter flags must behave as before.

ParseRipe reads a flag word one character at a time, starting after the first dash. That suits "-rB", but a word such as "--exact" gives it a second dash as its first letter. The dash takes no argument, is no scope and is none of k, a, r, B, G or b, so the chain ends in its last branch and returns error 111.

With "--exact 172.20.0.0/14", the present lines return the text "invalid option supplied: --". The answer is an error although the service has the very feature, as "-x 172.20.0.0/14" sets the scope to Exact. The text is also poor, because it shows two dashes and not the word that was refused.

The version queries already have long flags, handled by versionFlag, so long words are not foreign to this parser. What is missing is the connection between the documented long names and the letters that already work. The need is a matter of spelling only, because no new kind of query is involved.

I therefore want a table, kLongFlags, that pairs each long name with its letter, and a small look-up, letterOf, that returns the letter or 0. The letter stays the one identity of a flag. takesArgument and scopeOf keep deciding what a letter means, and the table says nothing about arguments or scopes, so the two spellings cannot drift apart.

The shortest solution would be to replace the word by a dash and its letter and let the existing loop run on. I decide against it because of the errors. A user who types "--sources" with nothing after it would be told that "-s needs an argument", which names a flag that is not in the line. Adding a second chain of comparisons for the long names is worse, since it would repeat every assignment to the RipeQuery.

Instead, I take the two halves of the loop body out into functions. setArgument stores the argument of T, i, s or q, and reads that of V without storing it. setFlag handles the flags without an argument and returns the error for conflicting scopes or an unknown letter. The loop over letters and the new branch for long names then both call them, and the difference between the spellings is confined to where the argument comes from.

That difference is real. After a letter, the argument may be the rest of the word, as in "-Troute", or the next word. A long name is matched as a whole word, so nothing is left in it to read and the argument is always the next word. Running flags together has no meaning for long names either, so the branch handles one flag and continues with the next word.

The branch has to stand before the loop over letters, for otherwise the second dash would still be refused there. A word that letterOf does not find falls through to that loop, so an unknown "--foo" keeps its present error text. The same goes for "--sources=RIPE": the comparison is exact, so a name with an equals sign attached is still refused rather than half understood.

With "--exact 172.20.0.0/14", the new lines find the letter x, setFlag sets the scope to Exact, and the prefix is left as the search text. With "--select-types Route,route6 AS64500", the letter is T, so the next word goes to setArgument. The types become route and route6 in lower case, and AS64500 remains to be searched for. Under the present lines, that second query also ends in "invalid option supplied: --".

A missing argument needs one text in two spellings, so needsArgument takes the flag as it was typed. "-T" at the end of a line still gives "invalid option supplied: -T needs an argument", character for character. "--select-types" at the end gives the same sentence with its own name in it. The check that a next word exists stays in front of the step to it in both places.

Mixing the spellings should work without special care, because both write to the same fields. "-T route --select-types route6" adds up to two types, as repeated letters do. "-x --exact" is a repetition and is accepted, while "--exact -L" names two different scopes and gives error 109. Letter case matters in the names, as it does for the letters, where l and L are different scopes.

Some names only have to be tolerated. --no-referenced, --no-filtering, --no-grouping and --abuse-contact map to r, B, G and b, which the service accepts and does nothing for, and --client maps to V, whose argument is read and dropped. Accepting them is still useful, since a script that sends them should not fail over a flag without effect here. The letter q gets no long name, because the table holds documented names and I know of none for it.

The callers need no change. The code that answers and the session both go through ParseRipe, and MayRunLong judges the query that ParseRipe returns. "--all-more 10.0.0.0/8" is therefore classed as a query that may run long, just as "-M 10.0.0.0/8" is, while "--exact" is not. I add a sentence about this to the comment of MayRunLong, because a second spelling that escaped the worker thread would be an easy mistake to suspect. The comment on versionFlag also needs new wording, as it speaks of the long flags as if only the version queries had any.

A test should pin down that each long name gives the same RipeQuery as its letter, ideally with one pair per table entry. It should also cover a missing argument after a long name with its exact text, the conflict between "--exact" and "-L", and an unknown long word that is still refused with 111. For MayRunLong, one long name of a wide scope and "--exact" are enough. The letter forms with an attached and a separate argument deserve a check too, because their code moves into the shared functions.

@@ -3,7 +3,8 @@
  * to run first, on a line without its line end; ParseRipe then splits the line into flags and a
  * search key, while ParseIrr only separates the command letter from its argument and leaves
  * judging both to the code that answers. Type and attribute names come out in lower case and
- * sources in upper case, which later exact comparisons depend on.
+ * sources in upper case, which later exact comparisons depend on. A long flag such as --exact is
+ * parsed as the letter that means the same.
  */
 #include "whois/query.hpp"
 
@@ -46,8 +47,40 @@
   return out;
 }
 
-// A letter listed here swallows the rest of its word or the next word. The argument of V is read
-// and then ignored.
+// A flag by its long name, as the RIPE database spells it, and the letter that means the same.
+struct LongFlag {
+  std::string_view name;
+  char letter;
+};
+
+// The version flags are not listed, as no letter stands for them.
+constexpr LongFlag kLongFlags[] = {
+    {"--select-types", 'T'},
+    {"--inverse", 'i'},
+    {"--sources", 's'},
+    {"--client", 'V'},
+    {"--exact", 'x'},
+    {"--one-less", 'l'},
+    {"--all-less", 'L'},
+    {"--one-more", 'm'},
+    {"--all-more", 'M'},
+    {"--persistent-connection", 'k'},
+    {"--all-sources", 'a'},
+    {"--no-referenced", 'r'},
+    {"--no-filtering", 'B'},
+    {"--no-grouping", 'G'},
+    {"--abuse-contact", 'b'},
+};
+
+// The letter of the long flag `word`, dashes included, or 0 when the table does not have it.
+char letterOf(std::string_view word) {
+  for (const LongFlag& flag : kLongFlags)
+    if (flag.name == word) return flag.letter;
+  return 0;
+}
+
+// A letter listed here swallows the rest of its word or the next word; its long name always takes
+// the next word. The argument of V is read and then ignored.
 bool takesArgument(char f) {
   return f == 'T' || f == 'i' || f == 's' || f == 'q' || f == 'V';
 }
@@ -69,6 +102,46 @@
   }
 }
 
+// Stores the argument of a flag that takesArgument lists.
+void setArgument(char f, std::string_view arg, RipeQuery& q) {
+  if (f == 'T') {
+    // Repeated flags add up: "-T route -T route6" asks for both types.
+    auto t = list(arg, false);
+    q.types.insert(q.types.end(), t.begin(), t.end());
+  } else if (f == 'i') {
+    auto t = list(arg, false);
+    q.inverse.insert(q.inverse.end(), t.begin(), t.end());
+  } else if (f == 's') {
+    auto t = list(arg, true);
+    q.sources.insert(q.sources.end(), t.begin(), t.end());
+  } else if (f == 'q') {
+    q.info = list(arg, false).empty() ? std::string() : list(arg, false).front();
+  }
+}
+
+// Sets a flag that takes no argument; a letter that is no flag at all is refused here.
+std::optional<QueryError> setFlag(char f, RipeQuery& q) {
+  if (auto s = scopeOf(f)) {
+    // Repeating a scope is accepted, but two different ones, as in "-x -L", are an error.
+    if (q.scope && *q.scope != *s) return QueryError{109, "invalid combination of flags passed"};
+    q.scope = s;
+  } else if (f == 'k') {
+    q.keepAlive = true;
+  } else if (f == 'a') {
+    q.allSources = true;
+  } else if (f == 'r' || f == 'B' || f == 'G' || f == 'b') {
+    // No recursive contact look-up, no filtering, no grouping: this service does none.
+  } else {
+    return QueryError{111, "invalid option supplied: -" + std::string(1, f)};
+  }
+  return std::nullopt;
+}
+
+// The error for a line that ends where an argument should follow; `flag` is the flag as typed.
+QueryError needsArgument(const std::string& flag) {
+  return QueryError{111, "invalid option supplied: " + flag + " needs an argument"};
+}
+
 }  // namespace
 
 // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, pass; as negative
@@ -94,7 +167,7 @@
   return out > 0;
 }
 
-// The long flags of the version queries; `arg` is the word after the flag.
+// The flags of the version queries, which have no letters; `arg` is the word after the flag.
 std::optional<QueryError> versionFlag(std::string_view flag, std::string_view arg, bool& tookArg,
                                       RipeQuery& q) {
   tookArg = false;
@@ -146,6 +219,16 @@
       if (tookArg) ++i;
       continue;
     }
+    // A long name is a whole word and one flag, so its argument can only be the next word.
+    if (char f = letterOf(word)) {
+      if (takesArgument(f)) {
+        if (i + 1 >= w.size()) return needsArgument(std::string(word));
+        setArgument(f, w[++i], q);
+      } else if (auto err = setFlag(f, q)) {
+        return *err;
+      }
+      continue;
+    }
     // Flags without an argument may be run together ("-rB"); one that takes an argument
     // takes the rest of the word or the next word.
     for (size_t j = 1; j < word.size(); ++j) {
@@ -155,40 +238,13 @@
         // "-Troute" and "-T route" mean the same; in the second form the next word is consumed
         // here.
         if (arg.empty()) {
-          if (i + 1 >= w.size())
-            return QueryError{
-                111, "invalid option supplied: -" + std::string(1, f) + " needs an argument"};
+          if (i + 1 >= w.size()) return needsArgument("-" + std::string(1, f));
           arg = w[++i];
         }
-        if (f == 'T') {
-          // Repeated flags add up: "-T route -T route6" asks for both types.
-          auto t = list(arg, false);
-          q.types.insert(q.types.end(), t.begin(), t.end());
-        } else if (f == 'i') {
-          auto t = list(arg, false);
-          q.inverse.insert(q.inverse.end(), t.begin(), t.end());
-        } else if (f == 's') {
-          auto t = list(arg, true);
-          q.sources.insert(q.sources.end(), t.begin(), t.end());
-        } else if (f == 'q') {
-          q.info = list(arg, false).empty() ? std::string() : list(arg, false).front();
-        }
+        setArgument(f, arg, q);
         break;
       }
-      if (auto s = scopeOf(f)) {
-        // Repeating a scope is accepted, but two different ones, as in "-x -L", are an error.
-        if (q.scope && *q.scope != *s)
-          return QueryError{109, "invalid combination of flags passed"};
-        q.scope = s;
-      } else if (f == 'k') {
-        q.keepAlive = true;
-      } else if (f == 'a') {
-        q.allSources = true;
-      } else if (f == 'r' || f == 'B' || f == 'G' || f == 'b') {
-        // No recursive contact look-up, no filtering, no grouping: this service does none.
-      } else {
-        return QueryError{111, "invalid option supplied: -" + std::string(1, f)};
-      }
+      if (auto err = setFlag(f, q)) return *err;
     }
   }
   // The words are joined by single blanks, whatever stood between them, which is the form isRange
@@ -217,7 +273,8 @@
 
 // Judges by the syntax alone, before any look-up: inverse queries, scopes other than exact and
 // recursive set expansion count as long. A line that ParseRipe refuses does not, since its answer
-// is just an error.
+// is just an error. A flag given by its long name counts as its letter does, because ParseRipe
+// makes the same query of both.
 bool MayRunLong(std::string_view line) {
   if (!line.empty() && line[0] == '!') {
     return line.size() > 1 && (line[1] == 'o' || line[1] == 'a' || line[1] == 'r' ||
